The heap example shows that describing a list cell leaves its tail uncomputed, but it stops there. It never computes the tail, so a reader does not learn what the same box looks like afterwards, or whether a description made earlier changes with the object. Please have the example read the list, print its numbers, describe the tail's box again, and say what both the new and the earlier description show. The exit status should also cover this, so that the example fails if evaluation stops being reflected in a fresh description.

The example takes the second pointer of the described cell, calls getBoxedClosureData on that box, and prints whether the result is a thunk. The comment there gives the point: describing evaluates nothing. That is only half of what a reader wants to know about a lazy value. The tail is never demanded afterwards, so the "value" branch of that printf is not taken in a successful run, and the program shows no transition from suspended to evaluated.

A second fact is also worth showing. The tail variable holds a description that has already been passed through kiv::eval, so it is a finished constructor and not a live view of the heap. The library's notes say that evaluating a thunk turns the object into an indirection to its value, so a fresh description of the same box must differ from the old one. Putting the two side by side makes the difference between an object and its description concrete.

To compute the tail I read the whole list with kiv::to_vector(cell, kiv::to_int). Calling kiv::eval on the tail's reference would also work, but it would need either a separate variable for the suspended computation or a field access into the cell. Reading the list is what an ordinary program does, and it yields numbers that can be printed and checked. The result is a std::vector of int64_t, which is allowed because it holds raw numbers; references must not live in a std::vector. This needs the <vector> header.

The second description has to go through the same box, pointers[1]. If I described the cell again and took its second pointer, the example would show less clearly that one and the same reference now leads to something else. I keep the result in tail_after and leave tail untouched, so both descriptions can be tested at the end. The test for ThunkClosure_con would then be needed in several places, so I put it in a small function, describes_thunk, which contains the same con_index comparison as today.

What the fresh description is exactly needs some care. It is probably an indirection, but a garbage collection between the two steps may make the box refer straight to the list cell. Both count as "value" in the wording the example already uses, and neither is a ThunkClosure. So I require only that tail_after is not a thunk, and I do not name a particular constructor. Requiring an indirection would tie the example to the timing of the collector.

With the present lines, the tail produces one line, "the tail is a thunk", and the program moves on to the stack. With the new lines that output comes first and unchanged, followed by "the list is 3 2", "the tail is now a value" and "the first description still shows a thunk". The numbers rest on the cell being 3 in front of rest(2), where rest(2) gives the one-element list [2]. If evaluation left the box described as a thunk, the third of these four lines would say "thunk" and the exit status would be 1, whereas today nothing would notice.

The final condition keeps its present checks and gains two: tail_after must not be a thunk, and the numbers must equal {3, 2}. The existing check on tail becomes more useful without changing its meaning, because it now runs after the tail has been computed and so also confirms that the earlier description did not move. The opening comment has to mention the new step, since it describes the program's course in order. The three extra lines of output matter only to something that compares the whole output, which is still to be checked; the exit status remains the natural thing for a test to rely on.

@@ -1,10 +1,13 @@
 // inspect.cpp: a list cell described by kiv-introspect.  The cell's head is an
 // evaluated number and its tail a suspended computation, which the description leaves as it is:
-// a box of the thunk, not its value.  Then a snapshot of the program's own stack, taken while a
-// suspended computation is evaluated, decoded frame by frame.
+// a box of the thunk, not its value.  Then the list is read, which computes the tail, and the same
+// box is described once more: no longer a thunk, while the first description stays as it was.
+// Last, a snapshot of the program's own stack, taken while a suspended computation is evaluated,
+// decoded frame by frame.
 // Build: g++ -std=c++20 inspect.cpp $(pkg-config --cflags --libs kiv-introspect)
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Kiv/Exts/Heap.hpp"
 #include "Kiv/Exts/Stack.hpp"
@@ -18,6 +21,11 @@
 
 // The rest of the list: [n], computed when it is demanded.
 kiv::Ref rest(int64_t n) { return kiv::make_list({kiv::make_int(n)}); }
+
+// Whether a description is that of a thunk, a computation nobody has demanded yet.
+bool describes_thunk(kiv::Ref description) {
+  return kiv::con_index(description) + 1 == Closures::ThunkClosure_con;
+}
 
 // The decoded stack as it is while this suspended computation runs.
 kiv::Ref stack_here(int64_t) {
@@ -38,8 +46,20 @@
   // Its second pointer is the tail: still a thunk, since describing evaluates nothing.
   kiv::RefVector pointers = kiv::to_vector(Closures::ptrArgs(closure));
   kiv::Ref tail = kiv::eval(Heap::getBoxedClosureData(pointers[1], rts::World{}));
-  std::printf("the tail is a %s\n",
-              kiv::con_index(tail) + 1 == Closures::ThunkClosure_con ? "thunk" : "value");
+  std::printf("the tail is a %s\n", describes_thunk(tail) ? "thunk" : "value");
+
+  // Reading the list computes the tail.
+  std::vector<int64_t> numbers = kiv::to_vector(cell, kiv::to_int);
+  std::printf("the list is");
+  for (int64_t n : numbers) std::printf(" %lld", static_cast<long long>(n));
+  std::printf("\n");
+
+  // The same box described again: the thunk has given way to its value.  The description made
+  // before is a value of its own and still says what the tail was then.
+  kiv::Ref tail_after = kiv::eval(Heap::getBoxedClosureData(pointers[1], rts::World{}));
+  std::printf("the tail is now a %s\n", describes_thunk(tail_after) ? "thunk" : "value");
+  std::printf("the first description still shows a %s\n",
+              describes_thunk(tail) ? "thunk" : "value");
 
   // The stack: an update frame for the computation being evaluated, then the stop frame.
   kiv::Ref suspended = kiv::suspend<stack_here>(int64_t{0});
@@ -56,6 +76,7 @@
                       kiv::to_int(Kiv::Exts::Stack::stackFrameSize(frames[0])) == 2;
 
   bool ok = kiv::to_string(Closures::name(closure)) == ":" && pointers.size() == 2 &&
-            kiv::con_index(tail) + 1 == Closures::ThunkClosure_con && update_first;
+            describes_thunk(tail) && !describes_thunk(tail_after) &&
+            numbers == std::vector<int64_t>{3, 2} && update_first;
   return ok ? 0 : 1;
 }
